The test helper that runs the navigator writer always claims that the navigator element sits at level 1. Checks made through it therefore cannot show that the writer counts nesting from the level it is given. Please cover a navigator placed close to the depth limit, with the states, regions and scans each tested alone: the last group that fits is written, and one more makes the write fail.

WrittenNavigator passes the literal 1 to writeProjectNavigator as the level of the navigator element. The writer takes that level as a parameter because the navigator need not be the document root, and it uses the level to keep every element within XmlConstants::kMaxElementDepth, which is 98. With the level fixed at 1, a writer that ignored the argument and always counted from 1 would give the same results through this helper. In a real project file the navigator probably sits below the root, so such a mistake would let a tree grow too deep for the file to be read back.

I give the constructor a third parameter, level, with a default of 1, and pass it on to the writer. Calls with two arguments keep the level they have today. The comment about the 1 has to change as well, since the number no longer stands in the call. Calling writeProjectNavigator directly from the new test would also work, but it would repeat the formatting and parsing that the helper already does.

The new test sets level to kMaxElementDepth - 3, which is 95. The States, Regions or Scans element is then at level 96, the group g1 at 97 and g2 at 98, so two nested groups end exactly on the limit. A third group, g3, would be at 99 and must fail the write. With the present helper the same three groups are counted from level 1, so g3 lands at level 5 and result.ok() is true. Starting near the limit also keeps the snapshots tiny, whereas starting from level 1 would take almost a hundred nested groups to reach the same bound.

Each tree gets its own snapshot. The three trees share one NavigatorWriteResult, so if they were all too deep in a single snapshot, an error from one of them would hide a missing error from another. The test therefore writes the three snapshots separately and names the tree in the failure message, so that a broken region or scan branch is reported as such.

Besides result.ok(), the test pins down how deep the written elements go. It walks from the tree element through the nested groups and counts the levels found. When the tree fits, level + depth must equal kMaxElementDepth, so a writer that stops one group too early is caught. When it does not fit, I only require that the sum stays at or below the limit, because the writer's contract promises a bound and a reason but does not say exactly how much of a rejected tree remains. The loop also copes with a missing tree element in that case. I leave the wording of the error unchecked here, since a non-empty error is what ok() reports and what this test is about.

@@ -72,12 +72,12 @@
 // Elements returned by root() belong to the parsed document held here, so a test keeps this object
 // in a named local while it reads them.
 struct WrittenNavigator {
-    WrittenNavigator(const ProjectNavigatorSnapshot& snapshot, const SavedViews& views)
+    // The level is that of the navigator element itself, from which the writer counts the depth of
+    // what it adds. The navigator is formatted as a root whatever level is given.
+    WrittenNavigator(const ProjectNavigatorSnapshot& snapshot, const SavedViews& views, std::size_t level = 1)
     {
         auto* navigator = new CxvpProjectNavigator();
-        // The 1 is the level of the navigator element itself, from which the writer counts the
-        // depth of what it adds.
-        writeProjectNavigator(navigator, snapshot, views, 1, result);
+        writeProjectNavigator(navigator, snapshot, views, level, result);
         parsed = std::make_unique<xmltest::Parsed>(xmltest::formatRoot(navigator));
     }
     const tinyxml2::XMLElement* root() const { return parsed->root(); }
@@ -221,6 +221,45 @@
     }
 }
 
+TEST(NavigatorWriter, EachTreeCountsItsGroupsFromTheLevelOfTheNavigator)
+{
+    // The tree element takes the first of the three levels left, so two nested groups still fit.
+    const std::size_t level = XmlConstants::kMaxElementDepth - 3;
+    for (const bool fits : {true, false}) {
+        // One snapshot per tree, so that an error from one cannot stand in for another's.
+        ProjectNavigatorSnapshot states;
+        StateNode& stateGroup = states.states.emplace().add({0, L"g1", L""}).add({0, L"g2", L""});
+        ProjectNavigatorSnapshot regions;
+        RegionNode& regionGroup = regions.regions.emplace().rootGroup.add(region(0, L"g1")).add(region(0, L"g2"));
+        ProjectNavigatorSnapshot scans;
+        ScanNode& scanGroup = scans.scans.emplace().add(scan(0, L"g1")).add(scan(0, L"g2"));
+        if (!fits) {
+            stateGroup.add({0, L"g3", L""});
+            regionGroup.add(region(0, L"g3"));
+            scanGroup.add(scan(0, L"g3"));
+        }
+        struct Tree {
+            const ProjectNavigatorSnapshot& snapshot;
+            const char* tag;
+            const char* groupTag;
+        };
+        const Tree trees[] = {
+            {states, "States", "StateGroup"}, {regions, "Regions", "RegionGroup"}, {scans, "Scans", "ScanGroup"}};
+        for (const Tree& tree : trees) {
+            const WrittenNavigator written(tree.snapshot, {}, level);
+            EXPECT_EQ(written.result.ok(), fits) << tree.tag;
+            std::size_t depth = 0;
+            for (const tinyxml2::XMLElement* e = written.root()->FirstChildElement(tree.tag); e != nullptr;
+                 e = e->FirstChildElement(tree.groupTag))
+                ++depth;
+            if (fits)
+                EXPECT_EQ(level + depth, XmlConstants::kMaxElementDepth) << tree.tag;
+            else
+                EXPECT_LE(level + depth, XmlConstants::kMaxElementDepth) << tree.tag;
+        }
+    }
+}
+
 TEST(NavigatorSnapshot, AVeryDeepSnapshotIsReleasedWithoutRecursion)
 {
     auto snapshot = std::make_unique<ProjectNavigatorSnapshot>();
